Compacting a heap block can damage the heap it is meant to tidy. When a live name has no atom, the fatal "bad relocation" message comes only after earlier names have already moved. When an atom of the same name exists but its print name lies elsewhere, that atom is relocated wrongly and no message appears. A live object that runs past the used part of the block is moved as if it were sound. In all three cases compaction should end with the existing message and leave the block and its atoms untouched. Sound blocks must compact exactly as they do today.

compact_heap_block slides live names down over released ones. It takes one run of live objects at a time: it looks up the owner of each object in the run, lowers each owner's print_name by the distance d, and then moves the bytes with memmove. On a sound heap this works. The trouble lies in how it treats a block that is not sound, because the only test it has is weak and comes too late.

The test is too weak because it compares the result of lookup_atom with kEmpty and nothing else. The message says that no atom holds this space, but the condition only asks whether some atom has this name. An atom whose print_name points at another object passes, and its print_name is then lowered for a move that does not concern it.

Suppose a released object of 6 bytes starts at offset 1000, and two live objects that both spell BAR start at 1006 and 1012, with next at 1018. One atom named BAR exists, and its print_name is 1008. Today the run goes from 1006 to 1018, d is 6, and the lookup returns the same atom twice, so g_owners holds it twice. Its print_name drops to 996, although its bytes arrive at 1002. The atom now points below the space being compacted, and compaction reports nothing.

With the new lines, the object at 1006 is accepted because its name offset, 1008, equals the atom's print_name. The object at 1012 is refused, because 1014 is not 1008. The run ends with the existing fatal message, and the atom still holds 1008.

The test is too late because it sits inside the loop over runs. Take a released object at 1000, a live CAR at 1006, another released object at 1012, and a live XYZ at 1018 that no atom holds, with next at 1024. The first pass moves CAR to 1000 and sets its atom's print_name to 1002. Only the second pass finds that XYZ has no owner and calls fatal_exit. At that point the bytes at 1006 still look like a live CAR that nothing holds, and heap_used has not been adjusted, since that happens after the loop.

That matters because fatal_exit does not stop the process on the spot: it runs the clean-up and unwinds to the entry point as an exception. Anything that inspects memory on the way, or a test that catches the exit, meets a half-compacted block. The new code finds the missing owner of XYZ before CAR moves, so CAR's atom still holds 1008 and the block's bytes are as they were.

The third weakness is the extent of a live object. find_object stops once pos reaches next, but it can return a position beyond next if the last object's length byte is too large. Say a released object of 6 bytes is at 1000, a live one is at 1006 with a length byte of 13 instead of 3, and next is 1012. The object then appears to end at 1022, so memmove takes 16 bytes and dst becomes 1016. The expression next - dst is unsigned, so heap_used loses 4294967292 instead of a few bytes. With the new lines, the end at 1022 is compared with 1012 and the block is refused before the move.

All three cases have one cure: look at the whole stretch to be compacted first, and move only if everything in it is accounted for. I therefore split the work into a pass that finds the owners of the live objects from dst to next and a loop that moves the runs. The finding pass writes only to g_owners, so a refusal leaves the arena and the atoms alone.

g_owners is already large enough for this. It has kBlockSize / 3 + 1 entries and an object takes at least three bytes, so the bound that covers any run also covers a whole block. Its comment speaks only of runs, so it needs new wording, but no extra memory is needed. The moving loop then consumes the owners in address order with a running index, and that order is the one in which the finding pass stored them.

The present comment warns that a lookup must never compare against a name whose atom already points at a place where the bytes have not arrived. Finding all owners up front satisfies this more simply than before, since no lookup happens once anything has moved. One ordering constraint remains inside a run: the walk that adjusts print_name reads the length bytes at the old place, so it has to finish before memmove, which may overlap its source. Later runs are safe, because a run moves downwards and never writes at or beyond its own end.

I considered keeping the lookup in the loop and only adding the comparison with print_name. That would cure the wrong relocation but still leave a block half moved when a later run fails. I also considered treating an unowned object as garbage and reclaiming it. That would hide a broken heap, while the existing message shows that compaction means to stop there, so I keep the message and the fatal exit.

The check covers what compaction is about to move and no more. Names below the first released object stay where they are today, and they are not looked up today either. A block without a released object still returns early. A released object whose length runs past next is also left alone, because it is never moved and the space from dst on is simply given up. The number of lookups for a sound block does not change, and the cost is one additional walk over the object headers.

For the allocator, which calls this function when a block has too little room left, nothing changes on a sound heap: the same runs move by the same distances, and heap_used falls by the same amount. Only the broken cases differ. A missing owner is reported earlier, and the other two now end with the same message where they used to pass silently.

A test should build each of the three layouts, catch the exit, and compare the block's bytes and the atoms' print_name values with a copy taken before the call. A fourth case should compact a sound block with several separated runs and check that each atom still prints its own name. That case guards the running index into g_owners, which is the one piece of state now shared between the two passes.

@@ -4,6 +4,9 @@
 // own: a fixed worklist serves the common case, and a value met while it is full is marked by
 // pointer reversal. Between collections the only mark bits set are those of live cells the
 // allocator has not reached yet, and no object carries a reversal step.
+//
+// Compaction closes the gaps that released print names leave in a heap block. It first finds
+// the atom behind every name it is going to move, and moves nothing when one is missing.
 #include "memory/collector.h"
 
 #include <cstddef>
@@ -24,7 +27,8 @@
 int g_work_top = 0;
 std::int64_t g_marked_cells = 0;
 
-// A heap block's objects take at least three bytes each, so this many owners fill any run.
+// The atoms whose names a compaction moves, in the address order of the names. A heap block's
+// objects take at least three bytes each, so there is room for the owners of a whole block.
 Value g_owners[kBlockSize / 3 + 1];
 
 inline void set_mark(Value v, std::uint16_t h) {
@@ -236,11 +240,51 @@
   }
 }
 
+// The atom whose print name is the heap object at pos, or kEmpty when there is none. An atom
+// that has the same name but keeps it elsewhere does not hold this space: moving the object
+// must not touch it.
+Value holder_of_object(std::uint32_t pos) {
+  std::uint32_t name = pos + 2;
+  Value atom = lookup_atom(arena_chars(name));
+  if (atom == kEmpty || atom_at(atom)->print_name != name) return kEmpty;
+  return atom;
+}
+
 // Offset of the first object at or after pos whose owner byte says released (or live), or next.
 std::uint32_t find_object(std::uint32_t pos, std::uint32_t next, bool released) {
   while (pos < next && ((g_arena[pos + 1] == kReleasedOwner) != released))
     pos += heap_object_total(pos);
   return pos;
+}
+
+// Fills g_owners with the holders of the live objects from pos to next, in address order.
+// False when one of these objects has no holder or runs past next. Writes nothing but
+// g_owners, so the caller can still give up with the block as it was.
+bool find_owners(std::uint32_t pos, std::uint32_t next) {
+  int owners = 0;
+  pos = find_object(pos, next, false);
+  while (pos < next) {
+    std::uint32_t end = pos + heap_object_total(pos);
+    if (end > next) return false;
+    Value atom = holder_of_object(pos);
+    if (atom == kEmpty) return false;
+    g_owners[owners++] = atom;
+    pos = find_object(end, next, false);
+  }
+  return true;
+}
+
+// Moves the run of live objects from src to end_of_run down to dst and points their atoms at
+// the new places; the first object's atom is g_owners[owner]. Returns the index of the owner
+// that follows the run's last one.
+int move_run(std::uint32_t dst, std::uint32_t src, std::uint32_t end_of_run, int owner) {
+  std::uint32_t d = src - dst;
+  // The walk reads the length bytes at the old place, so it comes before the move, which may
+  // overwrite them.
+  for (std::uint32_t o = src; o < end_of_run; o += heap_object_total(o))
+    atom_at(g_owners[owner++])->print_name -= d;
+  std::memmove(g_arena + dst, g_arena + src, end_of_run - src);
+  return owner;
 }
 
 }  // namespace
@@ -276,28 +320,26 @@
   g_in_gc = false;
 }
 
+// Works in two passes: the first finds the owners of all the names above the first gap, the
+// second moves the names. A block that fails the first pass ends the program with its bytes
+// and its atoms unchanged.
 void compact_heap_block(int block) {
   note_heap_block_mark(block);
   HeapBlockHeader* h = heap_block(block);
   std::uint32_t next = h->next;
   std::uint32_t dst = find_object(h->start(), next, true);
   if (dst >= next) return;
+  // All lookups come before the first move: a lookup must never compare against a name whose
+  // atom already points at its new place before the bytes are there, and a name without an
+  // owner must be found while the block is still whole.
+  if (!find_owners(dst, next))
+    fatal_exit("Lisp - bad relocation, no atom holds this space\n");
+  int owner = 0;
   std::uint32_t src = find_object(dst, next, false);
   while (src < next) {
     std::uint32_t end_of_run = find_object(src, next, true);
-    std::uint32_t d = src - dst;
-    // Find every owner first, then move them all: a lookup must never compare against a
-    // name whose atom already points at its new place before the bytes are there.
-    int owners = 0;
-    for (std::uint32_t o = src; o < end_of_run; o += heap_object_total(o)) {
-      Value atom = lookup_atom(arena_chars(o + 2));
-      if (atom == kEmpty) fatal_exit("Lisp - bad relocation, no atom holds this space\n");
-      g_owners[owners++] = atom;
-    }
-    for (int i = 0; i < owners; ++i) atom_at(g_owners[i])->print_name -= d;
-    std::uint32_t len = end_of_run - src;
-    std::memmove(g_arena + dst, g_arena + src, len);
-    dst += len;
+    owner = move_run(dst, src, end_of_run, owner);
+    dst += end_of_run - src;
     src = find_object(end_of_run, next, false);
   }
   g_stats.heap_used -= next - dst;
